Tests can force the answer of a report-distribution entry with SetRdResult, but several entries ignore a forced failure in their effect. ArcDB_BundleRefDelete, ArcDB_DistrRecipientMapDelete, ArcDB_RDLoadDelete, ArcDB_RDExecuteTblDelete and ArcDB_RDUserGroupDeleteAll report the failure, yet the matching rows are gone. ArcDB_GetRecipInfoByDistributionID still returns its list. A test of an error path therefore sees a state that a failed call should not leave. Under a forced failure, these deletions should leave their rows as they were, and the recipient lookup should give null. Answers without a forced result, and the recorded call texts, must stay the same.

The five deletions share one shape. Each takes the size of its row list or goes straight to `std::erase_if`, removes what matches, and then passes its own answer to `Call`. `Call` is where a forced result is applied, so by the time the failure is known the rows are already gone. The comment in `BundleRefDelete` says as much: a forced result changes the answer but does not hold back the removal.

That makes a forced failure misleading. The purpose of forcing one is to see what a request does when the database refuses, and the rows read back afterwards are the evidence. If the answer is ARCCS_FAILED while the rows have vanished, a test cannot tell a request that left the data alone from one that went on and deleted it by another route.

Take a content table of five rows, two of which belong to bundle 4, with "ArcDB_BundleRefDelete 4" forced to ARCCS_FAILED. Under the present lines `before` is 5, the erase leaves three rows, and the caller gets ARCCS_FAILED. With the new lines the search finds a match, `Call` turns the proposed ARCCS_OKAY into ARCCS_FAILED, and the erase is skipped. The caller gets the same code, but all five rows are still there.

The cause is the order of the steps, and the order follows from how the answer is computed. Four of the entries learn whether anything matched by comparing sizes before and after the erase, so they have to erase first. To decide before removing, I need to find out whether a row matches without touching the list. A read-only pass with the same condition gives that, and the erase can then wait for the result of `Call`.

I put this into one template, `DeleteWhere`, next to the other row templates. It takes the entry name, the argument text, the rows, the condition and the answer for the case without a match. Repeating the search, the call and the conditional erase in five functions would also work, but the order is exactly what went wrong here, and five copies would leave five chances to get it wrong again. With the template, each entry states only which rows it selects.

I also considered copying the rows, erasing as today and putting the copy back on a failure. That keeps the size comparison, but it copies a whole list on each deletion and still changes the rows before the result is known. Asking first is simpler to read. The extra pass over the list does not matter for the small tables a test sets up.

The single-record `Delete` is not a substitute. It picks a row by the id of its own record, whereas these entries select by a foreign id, by a pair of ids, or by a load id or date, and may remove several rows at once. The new template has to remove every match, which is why it keeps `std::erase_if` and does not stop at the first hit.

The answer for no match has to be a parameter because the entries disagree on it. Four of them give ARCCS_NOT_EXIST, while `RDUserGroupDeleteAll` counts finding nothing as ARCCS_OKAY. That entry passes ARCCS_OKAY for both cases, so removing a user who receives no distribution still succeeds. If ARCCS_FAILED is forced for it, the user's recipient rows now stay in all distributions.

The conditions themselves carry over unchanged. In `DistrRecipientMapDelete` a `rec_id` of 0 still selects all recipients of the distribution. In `RDLoadDelete` a given load id still decides alone, and without one the date does. For a null load id and an `exp_date` of 100, with rows dated 90 and 100, both the present and the new lines remove the row dated 90, keep the one dated 100, answer ARCCS_OKAY and record "ArcDB_RDLoadDelete - 100".

A forced result need not be a failure. If ARCCS_OKAY is forced and no row matches, the erase runs and finds nothing, so the answer is ARCCS_OKAY with the rows unchanged, just as today. If ARCCS_NOT_EXIST is forced although rows do match, the rows now stay. I think that is right, because an entry that claims there was nothing to delete should not have deleted anything.

`GetRecipInfoByDistributionID` has the same gap in another form. It calls `Call` and drops the result, so a forced failure has no effect at all: with two scripted recipients and ARCCS_FAILED forced, the caller still gets a list of two. The function returns a list and has no status code to hand back, so null is the only answer that can stand for a failure. It already gives null when no recipients are scripted, so callers probably have to cope with that value anyway.

The check there comes straight after `Call`, before the list is allocated, so a failure leaves nothing for the caller to free. The comment on what null means has to change too, because null now has a second reason. The same goes for the comment that calls forcing a result useless for this entry, and for the one in `BundleRefDelete` that describes the old order.

What a caller sees without a forced result stays as it is. The argument texts are built from the same expressions, so the recorded strings that serve as keys for SetRdResult do not change. In the deletions the call is now recorded before the rows go and not after, but each function takes `rd_mutex` first, so no other thread can observe the difference. The database entries hand over to these functions with the same arguments, and the signatures do not change.

A test should set up rows that match and rows that do not, force a failure for each of the five deletions, and check three things: the forced code comes back, `GetRdRows` returns all rows, and `RdCalls` holds the call. A second round without forcing should show that the matching rows go and the others stay, and that a repeated deletion gives ARCCS_NOT_EXIST, or ARCCS_OKAY for `RDUserGroupDeleteAll`. For the recipient lookup, a forced failure with scripted recipients should give null, and the list should come back once ARCCS_OKAY is set for the entry.

@@ -159,6 +159,23 @@
   return Call(entry, Args({N(id)}), ARCCS_NOT_EXIST);
 }
 
+// Removes every row that `match` accepts, for the entries that name a set of rows and not a single
+// record. `none` is the entry's own answer when no row matches, because not every entry treats
+// that as ARCCS_NOT_EXIST.
+template <typename T, typename Match>
+ArcCS DeleteWhere(const char* entry, const std::string& args, std::vector<T>& rows, Match match,
+                  ArcCS none) {
+  // Looks without touching the rows: the call has to be recorded, and its result known, before
+  // anything is removed.
+  bool found = false;
+  for (const T& r : rows) found = found || match(r);
+  const ArcCS rc = Call(entry, args, found ? ARCCS_OKAY : none);
+  // As in Delete, the rows go only on ARCCS_OKAY, so a test that forces a failure finds all of
+  // them still there. A forced ARCCS_OKAY without a match has nothing to remove.
+  if (rc == ARCCS_OKAY) std::erase_if(rows, match);
+  return rc;
+}
+
 // Hands out the next match of a running query into `rec`.
 template <typename T>
 ArcCS Next(const char* entry, const std::vector<T>& matches, size_t& next, T* rec) {
@@ -335,15 +352,11 @@
 }
 ArcCS BundleRefDelete(ArcServer*, ArcBundId bun_id) {
   Lock lock(rd_mutex);
-  // The size before the removal is kept because it tells whether anything matched: 5 rows before
-  // and 3 after gives ARCCS_OKAY, 5 and 5 gives ARCCS_NOT_EXIST.
-  const size_t before = rd.content.size();
-  std::erase_if(rd.content,
-                [bun_id](const testing::RdContentRow& r) { return r.bund_id == bun_id; });
-  // The call is recorded after the rows are gone, so a forced result changes the answer but does
-  // not hold back the removal.
-  return Call("ArcDB_BundleRefDelete", Args({N(bun_id)}),
-              rd.content.size() < before ? ARCCS_OKAY : ARCCS_NOT_EXIST);
+  // Takes all references of the bundle at once. Their kinds and items go with them, since those
+  // are kept in the same rows.
+  const auto match = [bun_id](const testing::RdContentRow& r) { return r.bund_id == bun_id; };
+  return DeleteWhere("ArcDB_BundleRefDelete", Args({N(bun_id)}), rd.content, match,
+                     ARCCS_NOT_EXIST);
 }
 
 namespace {
@@ -449,13 +462,12 @@
 }
 ArcCS DistrRecipientMapDelete(ArcServer*, ArcDistId dis_id, ArcIdLong rec_id) {
   Lock lock(rd_mutex);
-  const size_t before = rd.recipient_map.size();
-  // A `rec_id` of 0 removes all recipients of the distribution; otherwise both ids must match.
-  std::erase_if(rd.recipient_map, [&](const testing::RdRecipientMapRow& r) {
+  // A `rec_id` of 0 selects all recipients of the distribution; otherwise both ids must match.
+  const auto match = [&](const testing::RdRecipientMapRow& r) {
     return r.dist_id == dis_id && (rec_id == 0 || r.recip.recip_id == rec_id);
-  });
-  return Call("ArcDB_DistrRecipientMapDelete", Args({N(dis_id), N(rec_id)}),
-              rd.recipient_map.size() < before ? ARCCS_OKAY : ARCCS_NOT_EXIST);
+  };
+  return DeleteWhere("ArcDB_DistrRecipientMapDelete", Args({N(dis_id), N(rec_id)}),
+                     rd.recipient_map, match, ARCCS_NOT_EXIST);
 }
 
 // ---- System options, ids, loads, execute rows ---------------------------------------------
@@ -514,15 +526,14 @@
 ArcCS RDLoadDelete(ArcServer*, const char* load_id, ArcDateType exp_date) {
   Lock lock(rd_mutex);
   const std::string text = load_id != nullptr ? load_id : "";
-  const size_t before = rd.loads.size();
   // By id when one is given, else every row loaded before the date.
-  std::erase_if(rd.loads, [&](const ArcRDLoadInfo& r) {
+  const auto match = [&](const ArcRDLoadInfo& r) {
     return !text.empty() ? text == r.load_id : r.load_date < exp_date;
-  });
+  };
   // An empty id is recorded as "-", so the argument keeps its place in the text:
   // "ArcDB_RDLoadDelete - 100".
-  return Call("ArcDB_RDLoadDelete", Args({text.empty() ? "-" : text, N(exp_date)}),
-              rd.loads.size() < before ? ARCCS_OKAY : ARCCS_NOT_EXIST);
+  return DeleteWhere("ArcDB_RDLoadDelete", Args({text.empty() ? "-" : text, N(exp_date)}),
+                     rd.loads, match, ARCCS_NOT_EXIST);
 }
 ArcCS RDLoadQuery(ArcServer*, ArcAgid agid, ArcDateType last_run, ArcRDLoadInfo* load) {
   Lock lock(rd_mutex);
@@ -607,12 +618,10 @@
 }
 ArcCS RDExecuteTblDelete(ArcServer*, ArcDistId dist_id) {
   Lock lock(rd_mutex);
-  const size_t before = rd.executes.size();
   // Selects by distribution alone, whichever schedule the row carries.
-  std::erase_if(rd.executes,
-                [dist_id](const testing::RdExecuteRow& r) { return r.dist_id == dist_id; });
-  return Call("ArcDB_RDExecuteTblDelete", Args({N(dist_id)}),
-              rd.executes.size() < before ? ARCCS_OKAY : ARCCS_NOT_EXIST);
+  const auto match = [dist_id](const testing::RdExecuteRow& r) { return r.dist_id == dist_id; };
+  return DeleteWhere("ArcDB_RDExecuteTblDelete", Args({N(dist_id)}), rd.executes, match,
+                     ARCCS_NOT_EXIST);
 }
 
 // ---- Users, reference checks, recipients ---------------------------------------------------
@@ -620,10 +629,12 @@
 ArcCS RDUserGroupDeleteAll(ArcServer*, ArcId ugid) {
   Lock lock(rd_mutex);
   // Removes the user or group from all distributions. Unlike the other deletions by id, finding
-  // nothing still counts as ARCCS_OKAY.
-  std::erase_if(rd.recipient_map,
-                [ugid](const testing::RdRecipientMapRow& r) { return r.recip.recip_id == ugid; });
-  return Call("ArcDB_RDUserGroupDeleteAll", Args({N(ugid)}), ARCCS_OKAY);
+  // nothing still counts as ARCCS_OKAY, so that is also the answer passed for no match.
+  const auto match = [ugid](const testing::RdRecipientMapRow& r) {
+    return r.recip.recip_id == ugid;
+  };
+  return DeleteWhere("ArcDB_RDUserGroupDeleteAll", Args({N(ugid)}), rd.recipient_map, match,
+                     ARCCS_OKAY);
 }
 
 ArcCS RDCheck_IsUsedInReportDef(ArcServer*, ArcFid fid, ArcAgid agid, const char* nq_name) {
@@ -646,12 +657,14 @@
 
 ArcRDRecipInfo_List* GetRecipInfoByDistributionID(ArcServer*, ArcDistId dist_id) {
   Lock lock(rd_mutex);
-  // The result is not used, so forcing one for this entry has no effect; the call is made for the
-  // record. `dist_id` does not select either, and the scripted recipients are returned for any
-  // distribution.
-  Call("ArcDB_GetRecipInfoByDistributionID", Args({N(dist_id)}), ARCCS_OKAY);
-  // Null means no recipients were scripted at all, while a scripted but empty set gives a list
-  // with null head and tail.
+  // `dist_id` goes into the recorded call but does not select; the scripted recipients are
+  // returned for any distribution.
+  const ArcCS rc = Call("ArcDB_GetRecipInfoByDistributionID", Args({N(dist_id)}), ARCCS_OKAY);
+  // There is no code to hand back, so a forced failure is answered with null, before anything is
+  // allocated.
+  if (rc != ARCCS_OKAY) return nullptr;
+  // Without a forced failure, null here means no recipients were scripted at all, while a scripted
+  // but empty set gives a list with null head and tail.
   if (!rd.recipients) return nullptr;
   // The list, its nodes and their data are allocated with calloc and not kept here, so they belong
   // to the caller and have to be released with free. The zeroing also provides the null `next`,
